An invoice or credit note can be printed or e-mailed by its id, but this part of the program offers no action that saves one invoice as a PDF file. Please add an action `documents.savePdf` that takes the invoice's `id`. Where the host has native dialogs, the user chooses the file, with the document's own file name suggested. Elsewhere the PDF arrives as a download. An invalid QR-bill asks for the same confirmation as before printing, and failures appear as a toast. If the session locks while the dialog is open, nothing may be written. Printing must behave as it does today.

The registration offers `documents.print` and `invoice.email` for a single invoice, each with one `id` argument and the `Profile` guard. Neither gives the user a file. `printDocument` does build a PDF through `job.pdf`, but only when the host asks for it as part of a print job. Someone who wants one invoice as a file has to go through a print dialog or an e-mail, or use the batch export, which writes into a folder.

The host interface already has what is needed. `hasNativeDialogs()` tells whether a save dialog exists, `saveDialog` returns the chosen path or nothing, and `download` hands bytes to the browser. The document engine has `pdfBytes` for the download, and `writePdf` writes through a temporary file and a rename, so a failed write leaves no half file. What is missing is the path from an invoice id to these calls.

Most of that path already stands in `printInvoice`: get the sealing key, render the invoice, report a render error, ask about an invalid QR-bill, then go on. Only the last step and the wording of the error belong to printing. I turn this body into `withInvoiceDocument`, which receives the log tag, the wrapping text key and the step to run with the finished document. `printInvoice` becomes a call with "print", "print.failed" and `printDocument`, so its toasts and its confirmation stay as they are. Copying the body into a second function would be quicker, but the seal and the QR check could then drift apart between paper and file.

Saving keeps the QR confirmation. A PDF with a payment part that a bank cannot read does the same harm as a printed one, and a file is even more likely to be sent on. The title and message keys are the existing ones. Their dictionary wording probably suits both cases, but I still have to check that no language speaks of printing alone.

The delicate part is the time during which the save dialog is open. The session can lock meanwhile, and a callback that owns a plain shared pointer to the document would then write unlocked data to disk. Printing solves this with `HeldDocument`, a shared pointer to a shared pointer that is also kept in the `printing` list, which a lock, reset or reload empties. I move the pruning, the creation of the holder and the `push_back` into `holdDocument`, and both printing and saving use it. Comparing `epoch()` in the callback would also prevent the write, but it would leave the document in memory until the dialog closes, so the holder is better.

The dialog callback takes the document out of the holder with `std::exchange`, so the holder is empty afterwards whatever the user did. It then returns when no path came back or when the document was already gone. Only with both does it call `writePdf`. The empty holder stays in the list until the next `holdDocument` removes it, and that next call can now come from a save as well as from a print. The comment in `job.done` speaks of the next print, so it has to change too.

Without native dialogs everything happens within the one event. `savePdf` makes the bytes and passes them to `download` with the type application/pdf, and no holder is needed because nothing outlives the call. A rendering failure goes to `toastError` with the tag "pdf" and no wrapping key, since "print.failed" would tell the user that printing failed. The toast then shows the error code's own text. After a failed write in the dialog callback I also call `flush()`, just as `job.done` does, because that callback may run outside any page event.

Take an invoice whose `fileBase` is "Invoice F-2026-0027" and whose QR data is valid. With the present lines, `documents.print` hands the host a job titled "Invoice F-2026-0027", and no registration here leads to a save dialog or a download for that invoice. With the new lines, `documents.savePdf` with the same id suggests "Invoice F-2026-0027.pdf" in the dialog on the desktop. In serve mode it sends a download of that name. Printing the same invoice still produces the same job title and page count.

Now take an invoice whose QR data fails validation, so that `qrInvalidWarning` returns some text. Today that text opens the confirmation, and confirming it calls `printDocument`. Under the new lines the same dialog opens for either action, and confirming it runs the step that was passed in, so a save goes on to `savePdf`. An id that matches no invoice fails in `renderInvoiceDocument` before any dialog opens: printing reports it inside "print.failed", while saving reports it unwrapped.

I use `fileBase` as the dialog title, as the print job does, because a new phrase would need an entry in every dictionary. The chosen path is used exactly as it comes back. Adding an extension afterwards could overwrite a file that the dialog never asked about. A successful save stays silent, as a successful print does. The action still needs a button in some view before users can reach it, and that belongs to the view.

Tests should pin down the suggested name and the written file when a path is chosen, and that cancelling writes nothing. A further case should bump the epoch while the dialog is open, then deliver a path, and expect neither a file nor a toast. Without native dialogs, a test should expect one download with the right name and type. For an invalid QR-bill, nothing should be offered before the confirmation. The existing print tests should keep passing without changes, which also checks the shared steps.

@@ -1,7 +1,11 @@
-// Printing and the registration of the documents screens' actions and export panel.
+// Printing, saving one invoice as PDF, and the registration of the documents screens' actions and export panel.
 #include "app/documents/documents.h"
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/documents/documents_state.h"
 #include "core/util/util.h"
@@ -11,22 +15,28 @@
 
 namespace documents {
 
-    // Each callback reaches the document through a HeldDocument, a shared pointer to a shared
+    // The host's callbacks reach the document through a HeldDocument, a shared pointer to a shared
     // pointer. The epoch bump or the done callback can then reset the inner pointer, and every
     // copy of the holder sees the document gone at once.
+    static HeldDocument holdDocument(App& app, const std::shared_ptr<docs::Document>& document)
+    {
+        auto& printing = app.screen<DocumentsState>().printing;
+        // Jobs and dialogs the host has finished with hold their document no longer.
+        std::erase_if(printing, [](const HeldDocument& held) { return held.use_count() == 1 || !*held; });
+        // The holder is shared by the printing list and the host's callbacks. When the list holds
+        // the only reference (use_count 1), the host has dropped them, so the next call prunes
+        // the holder.
+        HeldDocument held = std::make_shared<std::shared_ptr<const docs::Document>>(document);
+        printing.push_back(held);
+        return held;
+    }
+
     void printDocument(App& app, const std::shared_ptr<docs::Document>& document)
     {
         PrintJob job;
         job.title = document->fileBase;
         job.pageCount = static_cast<int>(document->pages.size());
-        auto& printing = app.screen<DocumentsState>().printing;
-        // Jobs the host has finished with hold their document no longer.
-        std::erase_if(printing, [](const HeldDocument& held) { return held.use_count() == 1 || !*held; });
-        // The holder is shared by the printing list and the job's three callbacks. When the list
-        // holds the only reference (use_count 1), the host has dropped the job, so the next print
-        // prunes the holder.
-        HeldDocument held = std::make_shared<std::shared_ptr<const docs::Document>>(document);
-        printing.push_back(held);
+        HeldDocument held = holdDocument(app, document);
         // The document's pango layouts belong to this (the UI) thread, where the host draws.
         job.drawPage = [held](int index, cairo_t* cr, double unitsPerMm) {
             // A holder emptied by a lock draws nothing for that page.
@@ -42,7 +52,7 @@
         App* self = &app;
         job.done = [self, held](const Result<void>& outcome) {
             // Every outcome releases the document. The empty holder stays in the list until the
-            // next print's erase_if removes it.
+            // next holdDocument prunes it.
             held->reset();
             if (outcome)
                 return;
@@ -53,7 +63,39 @@
         app.host().print(std::move(job));
     }
 
-    void printInvoice(App& app, const std::string& invoiceId)
+    // Writes the PDF where the user chooses; a host without dialogs gets it as a download.
+    static void savePdf(App& app, const std::shared_ptr<docs::Document>& document)
+    {
+        const std::string fileName = document->fileBase + ".pdf";
+        if (!app.host().hasNativeDialogs()) {
+            auto bytes = docs::pdfBytes(*document);
+            if (bytes)
+                app.host().download(fileName, "application/pdf", *bytes);
+            else
+                app.toastError(bytes.error(), "pdf");
+            return;
+        }
+        const std::vector<FileFilter> filters { FileFilter { "PDF", { "pdf" } } };
+        App* self = &app;
+        HeldDocument held = holdDocument(app, document);
+        auto done = [self, held](const std::optional<std::filesystem::path>& path) {
+            // Every outcome releases the document; after a lock there is none left to write.
+            auto kept = std::exchange(*held, nullptr);
+            if (!path || !kept)
+                return;
+            auto written = docs::writePdf(*kept, path->string());
+            if (written)
+                return;
+            self->toastError(written.error(), "pdf");
+            self->flush();
+        };
+        app.host().saveDialog(document->fileBase, fileName, filters, std::move(done));
+    }
+
+    // Renders the invoice and runs `then` with it, after the confirmation when its QR data is invalid.
+    // A render error is shown as a toast with `tag` and `wrapKey` (see App::toastError).
+    static void withInvoiceDocument(App& app, const std::string& invoiceId, std::string_view tag,
+        std::string_view wrapKey, const std::function<void(App&, const std::shared_ptr<docs::Document>&)>& then)
     {
         // Without the sealingKey hook, or when it yields no key, a null pointer goes to the
         // renderer.
@@ -61,14 +103,14 @@
         auto rendered
             = docs::renderInvoiceDocument(app.state(), invoiceId, app.state().lang, sealing ? &*sealing : nullptr);
         if (!rendered) {
-            app.toastError(rendered.error(), "print", "print.failed");
+            app.toastError(rendered.error(), tag, wrapKey);
             return;
         }
         auto document = std::make_shared<docs::Document>(std::move(*rendered));
-        // An empty warning means the QR data passed validation and the print starts at once.
+        // An empty warning means the QR data passed validation and `then` runs at once.
         std::string warning = docs::qrInvalidWarning(*document);
         if (warning.empty()) {
-            printDocument(app, document);
+            then(app, document);
             return;
         }
         ConfirmOptions options;
@@ -78,8 +120,18 @@
         options.danger = true;
         // The lambda owns a reference to the rendered document, so it lives until the user
         // confirms or the dialog is dropped.
-        options.onConfirm = [document](App& a, const std::string&) { printDocument(a, document); };
+        options.onConfirm = [document, then](App& a, const std::string&) { then(a, document); };
         app.askConfirm(std::move(options));
+    }
+
+    void printInvoice(App& app, const std::string& invoiceId)
+    {
+        withInvoiceDocument(app, invoiceId, "print", "print.failed", printDocument);
+    }
+
+    static void saveInvoicePdf(App& app, const std::string& invoiceId)
+    {
+        withInvoiceDocument(app, invoiceId, "pdf", {}, savePdf);
     }
 
 }
@@ -91,6 +143,9 @@
     app.registerAction("documents.print", { { idArg }, ActionGuard::Profile, [](App& a, const Event& e) {
                                                documents::printInvoice(a, util::str(e.args, "id"));
                                            } });
+    app.registerAction("documents.savePdf", { { idArg }, ActionGuard::Profile, [](App& a, const Event& e) {
+                                                 documents::saveInvoicePdf(a, util::str(e.args, "id"));
+                                             } });
     app.registerAction("invoice.email", { { idArg }, ActionGuard::Profile, [](App& a, const Event& e) {
                                              documents::emailInvoice(a, util::str(e.args, "id"));
                                          } });
